The data folder in the DataServerConfigTest fixture is not really the test's own. Its name is built from the GoogleTest seed and the test name, so two runs of the same test binary at the same time can pick the same folder. One run then empties or deletes what the other has just written, and a test fails although DataServerConfig is fine. Each test should work in a folder that no concurrent run shares, and it should leave folders it did not make alone. A test should pin this down. The existing checks must stay as they are.

MakeEngine computes dir from the temporary directory, the prefix skyhull-data-server-, random_seed() and the name of the current test. It then calls remove_all on that path and creates the resources subfolder again. The comment beside it says openly that the name depends only on seed and test. That is what makes a second call within one test find the same folder, but it also means that nothing in the name identifies the run.

The seed is a poor stand-in for such an identity. As far as I know, GoogleTest leaves it at 0 in many versions when shuffling is off, and otherwise keeps it in a small range; it can also be fixed from the command line. Two build trees tested side by side on one machine can therefore easily agree on it. With seed 0, both runs of NoSettingMeansNoAddressAndNoComplaint use skyhull-data-server-0-NoSettingMeansNoAddressAndNoComplaint.

What follows is a race on the file system. Suppose run A has written DataServer.json for a test that expects a host from the asset, and run B enters MakeEngine for the same test. B's remove_all takes A's asset away. If A's engine reads the asset only when BaseUrl is called, which is probably so, A gets an empty address and its expectation fails. TearDown has the same effect, because it deletes dir while the other run may still need it. There is a quieter variant as well: the remove_all in MakeEngine is the throwing overload, so a leftover folder that this user cannot delete ends the test before an engine exists.

The cure is to claim the folder instead of only naming it. std::filesystem::create_directory returns true only when the call itself made the directory, and false when a directory was already there. A loop that draws a number from std::random_device and returns the first path for which create_directory says true gives each caller a folder of its own. If two runs draw the same number, one of them gets false and draws again. A real error, such as an unwritable temporary directory, still throws and does not keep the loop spinning. With this, run A could get a name ending in -17 and run B one ending in -42, where both had the single name with seed 0 before.

Adding a process id to the name would be the smaller step, but the standard library offers no portable way to get one, and the name would still be assumed unique without any check. A random number without the create_directory check has the same weakness, only more rarely. I keep the test name in the path, since it helps when someone looks at a folder that a crashed run left behind.

The claim belongs in SetUp, once per test, because a test may call MakeEngine several times and TearDown knows a single dir. MakeEngine then has to empty only dir / "resources" before it writes. It must not remove dir itself any more: between removing and recreating it, the name would be free for another run to claim. A second call with a null asset still finds no DataServer.json, since the whole resources subfolder is gone before it is made again. TearDown needs no change, as dir is now always a folder that this test made.

One cost remains. A run that is killed leaves its folder behind, and a later run does not clean it up by reusing the name. I accept that, because removing folders that may belong to a live run is exactly the fault here.

The new test claims a second folder within one test, which stands for another run with the same seed and test name. It puts the text {"host": 81} into that folder's DataServer.json and builds an engine without an asset. The two paths must differ, BaseUrl must be empty and no warning may appear, since a host that is a number is logged when it is read. Afterwards the other folder's asset must still exist. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -26,12 +27,9 @@
   // A null asset means that no DataServer.json is written. The caller must keep the returned
   // engine alive: BaseUrl takes no argument and finds its settings through the running engine.
   std::unique_ptr<engine::Engine> MakeEngine(const char* asset) {
-    dir = std::filesystem::temp_directory_path() /
-          ("skyhull-data-server-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The name depends only on seed and test, so a second call within one test gets the same
-    // folder; emptying it removes the asset of the call before.
-    std::filesystem::remove_all(dir);
+    // A second call within one test uses the same folder; this removes the asset of the call
+    // before. The folder itself stays, so that its name is never free for another run to claim.
+    std::filesystem::remove_all(dir / "resources");
     std::filesystem::create_directories(dir / "resources");
     // Written before the engine is built, with the stream already closed.
     if (asset != nullptr) std::ofstream(dir / "resources" / "DataServer.json") << asset;
@@ -39,6 +37,19 @@
     options.dataDir = dir.string();
     return std::make_unique<engine::Engine>(options);
   }
+  // Makes a new folder that belongs to the caller alone. create_directory answers true only when
+  // this very call made the folder, so of two runs that draw the same number one draws again.
+  static std::filesystem::path ClaimFolder() {
+    const std::string prefix =
+        std::string("skyhull-data-server-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device draw;
+    for (;;) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(draw()));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+  void SetUp() override { dir = ClaimFolder(); }
   void TearDown() override {
     // This overload reports errors through the code and does not throw, so a folder that cannot be
     // deleted does not fail the test.
@@ -109,4 +120,22 @@
   }
 }
 
+// A second folder claimed within one test stands for another run of the same test at the same
+// time: seed and test name are equal, and still neither run may see or remove the other's asset.
+TEST_F(DataServerConfigTest, RunsAtTheSameTimeKeepTheirFoldersApart) {
+  const std::filesystem::path other = ClaimFolder();
+  EXPECT_NE(other.string(), dir.string());
+  const std::filesystem::path otherAsset = other / "resources" / "DataServer.json";
+  std::filesystem::create_directories(other / "resources");
+  // A damaged asset, because reading it would be logged.
+  std::ofstream(otherAsset) << "{\"host\": 81}";
+  auto engine = MakeEngine(nullptr);
+  skyhull_test::LogCapture warnings;
+  EXPECT_EQ(DataServerConfig::BaseUrl(), "");
+  EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_TRUE(std::filesystem::exists(otherAsset));
+  std::error_code ignored;
+  std::filesystem::remove_all(other, ignored);
+}
+
 }  // namespace
